After a payment goes out, its receipt stays in the list of pending receipts, even when the server confirms the payment or its outcome is unknown. The clerk can choose the same row again and pay it twice. A receipt whose payment went out should leave the list unless the server refuses the payment. It should stay when nothing was sent. A "yes" to the payment question should also count only if the receipt is still listed and no search or payment is under way. Otherwise nothing is sent for that answer, and the clerk is told to search again.

When the payment's reply arrives, ProcesarRespuestaPagoRU lowers vista_.pagando, emits cambio and only then looks at what the reply says. At that point vista_.recibos still holds the receipt that has just been paid. With the flag down, nothing marks that row as different from the others, so the clerk can choose it and start a second payment.

Take a list with the rows {"RU-5501-1", "Basura", "5000"} and {"RU-5501-2", "Agua", "3200"}. The clerk pays row 0 and the reply is ru_pago with errorcode "00". Under the present lines, cambio goes out with both rows in place, and PagarEvento(0) asks about RU-5501-1 again. A second "yes" moves the document counter and sends a new payment, which the server probably cannot recognise as a repeat of the first. Under the new lines, cambio goes out with only the RU-5501-2 row, so the paid receipt can no longer be chosen.

An unknown outcome is just as dangerous as a confirmed one. If the reply names another operation or carries no code, the comments in this function already say that it is not known whether the receipt was paid. The pending record stays for that reason, yet the receipt remains on offer. I therefore treat anything other than a refusal as a payment that may have been made. A confirmed payment whose amount, day or time is out of range falls under the same rule, because the server has said "00" all the same.

A refusal is the one reply that keeps the row. With ru_pago and an errorcode such as "05", nothing was paid and the clerk may rightly try again, so the list stays as it is. To make this decision before cambio is emitted, I read the operation and the result ahead of the signal. The window then learns of the lowered flag and the shorter list from the same emission, and never sees the paid row with the flag already down.

The link's failures need the same distinction, and fallo currently treats them alike: it lowers the flag, emits cambio and passes the failure on. ConnectFailed and RequestTooLarge mean that the request never went out, so the receipt must stay payable. ReplyTooLarge, ClosedWithoutReply, Idle and TimedOut come after the connection stood, so the server may have made the payment. I put this in a small function with a switch over the failures, and a value that the switch does not know counts as possibly paid, which is the cautious side.

The question is a second way to pay a receipt twice. PagarEvento calls entorno_.preguntar and goes straight on to the pending record when the answer is "yes", without looking at the state again. If preguntar runs an event loop, which a message box normally does, another PagarEvento can start while the first question is open. The inner question is answered first and its payment leaves. The outer "yes" then sends another payment for the same receipt, and ServerLink::send drops whatever the link had under way.

So after a "yes" I check again that nothing is under way and that the copied receipt is still in vista_.recibos. This also covers a search started during the question, which would otherwise leave op.Identidad to be filled from a different customer's vista_.id. When the check fails, the clerk gets a message saying that this payment was not sent and that the receipt has to be searched for again. Returning silently would be wrong here, because the clerk has just said "yes" and would expect a payment.

Another option is to raise pagando before asking, so that ocupado() blocks everything in the meantime. I decide against it because puedeCerrar() depends on that flag, and only a payment waiting for its reply is meant to hold the window open. Clearing the whole list after a payment would also be simple, but a customer with several receipts would then need a new search after each one. Taking out just the receipt concerned keeps the others payable.

Rows are matched on all three values, through the equality that ReciboRU already has. Matching on RECIBO alone would be too broad, since nothing here keeps one number from coming with two events, each with its own amount. If two rows are equal in every value, both leave the list. They would produce the same payment, the window cannot tell which one was settled, and a new search gives the provider's own answer.

The receipt to take out is pagado_, the copy stored when the request is built. A row number would not do, because the reply comes later and by then the number says nothing reliable about the list. In ProcesarRespuestaPagoRU I also require that a payment was being waited for, so a stray reply cannot take out a receipt left in pagado_ by an earlier payment. If the envio ends in NoEnviada, only the flag is lowered and the row stays, since nothing went out.

Some comments have to follow the behaviour. The one on the copy of the receipt says that the chosen receipt is sent even if the list changes during the question, and that stops being true. The one on pagado_ names only ProcesarRespuestaPagoRU as its reader, while fallo now reads it as well. I also state the rule in the description at the top, because it matters to anyone who relies on the list.

Tests should pin down each ending with a list of two rows. After "00", after a reply without a code and after TimedOut, one row is left and it is the other receipt. After errorcode "05" and after ConnectFailed, both rows are left. A further test should use a preguntar that starts a search before it returns true, and expect the message and no ru_pago request. It is also worth checking that the emission of cambio that follows a confirmed reply already shows the shorter list.

@@ -5,7 +5,9 @@
  * window shows and the two flags, buscando and pagando, that say which reply is awaited; cambio is
  * emitted after it changes. Buscar must have filled vista_ before PagarEvento can send anything.
  * The payment's reply ends in ProcesarRespuestaPagoRU, which settles the pending record and hands
- * the result to entorno_.registrar.
+ * the result to entorno_.registrar. A receipt whose payment went out leaves vista_.recibos unless
+ * the server refuses the payment: it was paid, or may have been, and must not be offered again. Only
+ * a new search can bring it back.
  */
 #include "services/jps/RegistroUnico.h"
 
@@ -34,6 +36,33 @@
     bool ok = false;
     const uint p = d.value(QString::fromLatin1(clave)).trimmed().toUInt(&ok);
     return ok && p > 0 && p <= 65535 ? quint16(p) : omision;
+}
+// Told after a "yes" that can no longer be followed.
+constexpr const char* TextoReciboRetirado =
+    "El recibo elegido ya no esta en la lista o hay otra operacion en curso: este pago no se envio.|"
+    "Busque el recibo de nuevo.";
+
+// Whether the receipt may have been paid although the link failed. Without a connection, or with a
+// request too large to send, nothing went out; after any other failure the server may have made the
+// payment.
+bool pudoPagarse(link::ServerLink::Failure failure) {
+    switch (failure) {
+    case link::ServerLink::Failure::ConnectFailed:
+    case link::ServerLink::Failure::RequestTooLarge:
+        return false;
+    case link::ServerLink::Failure::ReplyTooLarge:
+    case link::ServerLink::Failure::ClosedWithoutReply:
+    case link::ServerLink::Failure::Idle:
+    case link::ServerLink::Failure::TimedOut:
+        return true;
+    }
+    return true;
+}
+// Takes the receipt out of the list. Rows are compared whole, because the same number may come with
+// another event and amount, and that row is still to be paid. Rows equal in every value go together:
+// they would send the same payment, and a new search tells what is still pending.
+void retirar(VistaRU& vista, const ReciboRU& recibo) {
+    vista.recibos.removeAll(recibo);
 }
 // Goes through link::element instead of joining the tags by hand, so the request's values are all
 // written in one way.
@@ -252,8 +281,8 @@
             {QStringLiteral("Validacion"), QString::fromLatin1(TextoSinEvento), clerk::Icon::Exclamation});
         return;
     }
-    // A copy, not a reference: the receipt named in the question must be the one that is sent,
-    // even if the list changes while the question is open.
+    // A copy, not a reference: the list can change while the question is open, and the receipt named
+    // in the question is looked for in it again before anything is sent.
     const ReciboRU r = vista_.recibos.at(fila);
     if (receipts::clip(r.RECIBO).isEmpty() || receipts::clip(r.MONTO).isEmpty()) {
         contexto_->mostrar({QStringLiteral("Validacion"), QString::fromLatin1(TextoReciboIncompleto),
@@ -268,6 +297,14 @@
     // confirmation. A refusal emits cerrar; the failed checks above leave the window as it is.
     if (!entorno_.preguntar || !entorno_.preguntar(pregunta, QStringLiteral("Pago Registro Unico"))) {
         emit cerrar();
+        return;
+    }
+    // The state is read again, because a search or another payment can have started, or even ended,
+    // while the question was open. Going on then could pay the receipt twice, or record it under the
+    // customer of another search.
+    if (ocupado() || !vista_.recibos.contains(r)) {
+        contexto_->mostrar({QStringLiteral("Validacion"), QString::fromLatin1(TextoReciboRetirado),
+                            clerk::Icon::Exclamation});
         return;
     }
     // The document counter and the payment's pending record, in one transaction, before the request leaves.
@@ -295,8 +332,8 @@
     const auto envio = contexto_->enviarOperacion(
         *link_, ruta, op, link::ContextoVenta::Contador::Avanzar, [&]() -> std::optional<QByteArray> {
             const PagadorRU p = contexto_->firma(entorno_.hoy ? entorno_.hoy() : QDate::currentDate());
-            // The reply arrives later, so the receipt is remembered here for
-            // ProcesarRespuestaPagoRU, which has no row number to look it up by.
+            // The reply or the failure arrives later, so the receipt is remembered here for
+            // ProcesarRespuestaPagoRU and fallo, which have no row number to look it up by.
             pagado_ = r;
             vista_.pagando = true;
             emit cambio();
@@ -316,18 +353,28 @@
     if (!vista_.pagando)
         return;
     vista_.pagando = false;
+    // Before cambio, so the window never shows the receipt as payable once the flag is down.
+    if (pudoPagarse(failure))
+        retirar(vista_, pagado_);
     emit cambio();
     contexto_->falloDelEnlace(failure, texto);
 }
 
 void RegistroUnico::ProcesarRespuestaPagoRU(const xml::ReplyDocument& doc) {
-    // Read before the flag is lowered, because otraOperacion needs to know whether a payment was
-    // being waited for when the reply came.
+    // Read before the flag is lowered, because the list and otraOperacion both depend on whether a
+    // payment was being waited for when the reply came.
     const bool esperaba = vista_.pagando;
     vista_.pagando = false;
-    emit cambio();
     const QString operacion = link::operacion(doc);
-    if (operacion != QLatin1String("ru_pago")) {
+    const bool esPago = operacion == QLatin1String("ru_pago");
+    const link::Resultado resultado = link::resultado(doc);
+    // Only a refusal of this payment says that the receipt is still to be paid. After any other reply
+    // it was paid, or may have been, so it leaves the list before the window is told of the change.
+    const bool rechazado = esPago && resultado == link::Resultado::Rechazada;
+    if (esperaba && !rechazado)
+        retirar(vista_, pagado_);
+    emit cambio();
+    if (!esPago) {
         // Not the payment's reply: whether the receipt was paid is not known, and its record stays.
         contexto_->otraOperacion(operacion, esperaba);
         return;
@@ -335,7 +382,6 @@
     // The outcome is settled in order: the operation's name, then the presence of a code, then the
     // range of the values. Each early return comes before descartar and entregar, so an unclear
     // reply leaves the pending record in place.
-    const link::Resultado resultado = link::resultado(doc);
     if (resultado == link::Resultado::Desconocida) {
         // No code: whether the receipt was paid is not known. Nothing is recorded; its record stays.
         contexto_->respuestaSinCodigo();
